The metafile tests check playback only through `TOrnelIO`. The functions in `metafile.h` have a documented contract of their own, and no test calls them directly. A caller that draws onto its own canvas relies on promises that no test pins down.

Please cover that contract:
- the content tests and loading from a stream position
- the size reported on opening
- the frame fitted to a destination rectangle
- the pen, brush, font and clip restored after playback
- earlier drawing kept when a malformed record stops playback
- broken framing refused on opening

The existing checks must stay as they are.

The test file includes `codecs/metafile/metafile.h`, but its picture fixture, `Imported`, owns a `TOrnelIO` and works through that component. The player is therefore exercised only as a side effect of an import. Its header promises more than an import can show, because an import always draws into a bitmap it has just created and at a size it has chosen itself.

The missing coverage matters for anyone who plays a metafile onto a canvas they already own. `OXMetafilePlay` takes a `TCanvas` and a destination rectangle, and the header says that the canvas's pen, brush, font and clip are restored afterwards. If that restoration broke, no import would notice, since the canvas used there is probably thrown away after one picture. A page canvas that goes on drawing would notice at once.

I want a second fixture beside `Imported` instead of more options on it. `Played` holds a white 100 × 100 bitmap, a `TBitmapCanvas` over it, the `TOXMetafileInfo`, the reason, and two flags that record whether opening and playing succeeded. The separate flags matter because the header gives opening and playing different duties, and an import folds both into one `Aborting`. `Run` is a method and not part of the constructor, so a test can set up the canvas before playback starts.

`ExpectColours` accepts only an `Imported` today. Both fixtures offer the same `At(x, y)`, so making the function a template on the picture type lets every present call keep its form while the new tests share the same probe lists. A common base class would also work, but it would add a hierarchy just to share one accessor. The comment on `Probe` speaks of an imported picture only, so it has to mention played ones too.

The first new test covers the destination rectangle. It draws one red square, from (20, 40) to (60, 80) in a frame of 100 pixels, once as a WMF and once as an EMF. Played to `Rect(0, 0, 100, 100)` the square stays where it is. Played to `Rect(40, 10, 90, 60)` the scale is one half and the origin moves, so the square covers x from 50 to 70 and y from 30 to 50. The probe at (52, 32) must be red, and the one at (47, 40) must be white.

A third destination, `Rect(0, 0, 200, 200)`, is larger than the bitmap. There the square runs from (40, 80) to (120, 160), so the bitmap's edge cuts it. The probes are (43, 83) and (97, 97) in red, and (37, 90) and (90, 77) in white. I keep all probes two or three pixels away from the edges, because the header says that the frame is fitted but does not say how a fractional edge rounds. I also use only square destinations, since the header does not state what happens to a picture whose proportions differ from the destination's.

The restoration test gives the canvas values that the picture does not use: a dotted pen seven pixels wide, a diagonal-cross brush, a bold serif font 33 pixels high, and a clip rectangle from (5, 5) to (95, 95). The picture then creates and selects its own pen, brush and font, narrows the clip to the upper left 40 × 40 pixels, and draws a rectangle and a short text. Afterwards I compare the fields one by one, because `TPen`, `TBrush` and `TFont` declare no equality operator. `TRect` does have one, so the clip can be compared whole.

That test also needs evidence that the picture was drawn, otherwise a player that did nothing would pass it. The pixel at (30, 30) lies inside the picture's clip and must be red. The pixel at (60, 60) lies inside the rectangle but outside the clip, so it must stay white. The text starts at (50, 60), also outside the clip, so the result does not depend on which fonts a machine has.

For the sizes, `SizeRules` already builds a picture of 400 × 200 and one of 4000 × 2000 at 96 units per inch. The header defines `Width` and `Height` as the picture's own size at the system resolution, so opening the large one must report 4000 × 2000, although an import limits its larger side to 2800 pixels. I add a third file with the 400 × 200 box at 192 units per inch. It must report 200 × 100, which shows that the units per inch take part in the result.

`DetectionAndDispatch` asks `FindStreamFormat` about three files: a placeable WMF, a plain WMF and an EMF. The two content tests can be checked in the same loop, and each must accept its own kind and refuse the other. I also pass `OXLooksLikeEMF` only the first 40 bytes of each file. The signature starts at offset 40, so the answer must be false even for the real EMF.

The same loop suits `OXMetafileLoad`, which reads the rest of a stream and not the whole of it. Four foreign bytes go in front of the file and the position is set to 4, so the loaded bytes must equal the file exactly. A loader that rewound to the start would return four bytes too many and fail the comparison, whereas a stream read from position 0 could not show the difference.

The last test separates the two ways of refusing a file. A picture draws a red square, selects object 40 and then draws a second square. Object 40 is out of range because the writer declares 16 objects, but the record itself is well framed, so opening should succeed and playing should stop with a reason. The pixel at (25, 25) stays red and the one at (75, 75) stays white. This relies on `OXMetafileOpen` checking only the header, the framing and the size, which is what its comment says.

Broken framing is the opposite case and has to fail in `OXMetafileOpen` already. I use a WMF with its last 10 bytes removed, which cuts into its last rectangle record, a WMF record of size zero, and an EMF record whose size is 10 and so not a multiple of 4. Each one must leave `opened` false and give a reason. I leave an empty picture and zero units per inch out of this list, because they concern the picture's size and not its framing.

I considered adding a column to the existing table of damaged files to say which step refuses each one. That would touch every row and tie the import's cases to a division of work that the import does not expose. Separate cases keep the existing checks exactly as they are and state the player's contract in one place. The comment at the top of the file should mention the player as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Metafile import: pixels of each family of drawing records, the size rules
-// of ImportMetafile, detection and dispatch, and damaged files refused.
+// of ImportMetafile, detection and dispatch, damaged files refused, and the
+// player's own functions called without TOrnelIO.
 #include <gtest/gtest.h>
 
 #include "codecs/metafile/metafile.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kBlack = 0, kWhite = 0xFFFFFF;
+
+// A metafile's bytes as the player's functions take them.
+const std::uint8_t* AsBytes(const std::string& data) { return reinterpret_cast<const std::uint8_t*>(data.data()); }
+
+// Plays a metafile from memory onto a white 100 × 100 bitmap, without TOrnelIO.
+struct Played {
+    TBitmap bmp{100, 100, pf24bit};
+    TBitmapCanvas canvas{bmp};
+    TOXMetafileInfo info;
+    std::string reason;
+    bool opened = false, played = false;
+    Played() { canvas.FillRect(Rect(0, 0, 100, 100)); }  // a canvas starts with a white brush
+    void Run(const std::string& data, const TRect& dest = Rect(0, 0, 100, 100)) {
+        opened = OXMetafileOpen(AsBytes(data), data.size(), info, reason);
+        played = opened && OXMetafilePlay(AsBytes(data), data.size(), info, canvas, dest, reason);
+    }
+    TColor At(int x, int y) const { return ColorToRGB(bmp.GetPixel(x, y)); }
+};
 
 // Imports a metafile written to a temporary file at its own size.
 struct Imported {
@@ -31,12 +50,13 @@
     TColor At(int x, int y) const { return ColorToRGB(bmp.GetPixel(x, y)); }
 };
 
-// The colours expected at some pixels of an imported picture.
+// The colours expected at some pixels of an imported or a played picture.
 struct Probe {
     int x, y;
     TColor colour;
 };
-void ExpectColours(const Imported& m, const std::vector<Probe>& probes) {
+template <class Picture>
+void ExpectColours(const Picture& m, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) EXPECT_EQ(m.At(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
@@ -67,6 +87,37 @@
             red += inside;
         }
     EXPECT_EQ(red, 100);
+}
+
+TEST(Metafile, PlayerFitsTheFrameToTheDestination) {
+    // The same red square, (20, 40) to (60, 80) of a 100-pixel frame, as a
+    // WMF and as an EMF. The probes keep off its edges, where rounding decides.
+    WmfWriter w = Filled(kRed);
+    w.Rectangle(20, 40, 60, 80);
+    EmfWriter e;
+    e.Values(39, {1, 0, kRed, 0}).Values(37, {1}).Values(37, {0x80000008});  // red brush, null pen
+    e.Values(43, {20, 40, 60, 80});
+    const struct {
+        const char* name;
+        TRect dest;
+        std::vector<Probe> expect;
+    } cases[] = {
+        {"in place", Rect(0, 0, 100, 100),
+         {{22, 42, kRed}, {57, 77, kRed}, {17, 60, kWhite}, {63, 60, kWhite}, {40, 37, kWhite}, {40, 83, kWhite}}},
+        // 50..70, 30..50
+        {"half the size, moved", Rect(40, 10, 90, 60),
+         {{52, 32, kRed}, {67, 47, kRed}, {47, 40, kWhite}, {73, 40, kWhite}, {60, 27, kWhite}, {60, 53, kWhite}}},
+        // 40..120, 80..160: cut by the bitmap's edge
+        {"twice the size", Rect(0, 0, 200, 200), {{43, 83, kRed}, {97, 97, kRed}, {37, 90, kWhite}, {90, 77, kWhite}}},
+    };
+    for (const std::string& data : {Picture(w), e.Build(0, 0, 2646, 2646)})
+        for (const auto& c : cases) {
+            Played p;
+            p.Run(data, c.dest);
+            SCOPED_TRACE(std::string(p.info.Enhanced ? "EMF, " : "WMF, ") + c.name);
+            ASSERT_TRUE(p.played) << p.reason;
+            ExpectColours(p, c.expect);
+        }
 }
 
 TEST(Metafile, PolyPolygonFollowsTheFillMode) {
@@ -125,6 +176,45 @@
     Imported m(Picture(w));
     ASSERT_FALSE(m.io.Aborting) << m.io.AbortReason();
     ExpectColours(m, {{10, 10, kWhite}, {20, 10, kRed}, {49, 10, kRed}, {50, 10, kWhite}, {80, 95, kBlue}});
+}
+
+TEST(Metafile, PlayerRestoresTheCanvas) {
+    // The picture selects its own pen, brush and font and narrows the clip.
+    std::string font;
+    for (int v : {-20, 0, 0, 0, 400}) Put16(font, v);
+    font += std::string(8, '\0') + "DejaVu Sans";
+    font.append(50 - font.size(), '\0');
+    std::string text;
+    Put16(text, 2);
+    text += "Hi";
+    Put16(text, 60), Put16(text, 50);  // y, x: outside the picture's clip
+    WmfWriter w = Filled(kRed);
+    w.Words(0x0416, {40, 40, 0, 0});  // IntersectClipRect(0, 0, 40, 40)
+    w.Pen(0, 5, kBlue).Select(2).Bytes(0x02FB, font).Select(3);
+    w.Rectangle(10, 10, 90, 90).Bytes(0x0521, text);
+    Played p;
+    p.canvas.Pen.Color = 0x123456;
+    p.canvas.Pen.Width = 7;
+    p.canvas.Pen.Style = psDot;
+    p.canvas.Brush.Color = 0x654321;
+    p.canvas.Brush.Style = bsDiagCross;
+    p.canvas.Font.Name = "serif";
+    p.canvas.Font.Height = -33;
+    p.canvas.Font.Weight = 700;
+    p.canvas.SetClipRect(Rect(5, 5, 95, 95));
+    const TRect clip = p.canvas.ClipRect();
+    p.Run(Picture(w));
+    ASSERT_TRUE(p.played) << p.reason;
+    ExpectColours(p, {{30, 30, kRed}, {60, 60, kWhite}});
+    EXPECT_EQ(p.canvas.Pen.Color, 0x123456);
+    EXPECT_EQ(p.canvas.Pen.Width, 7);
+    EXPECT_EQ(p.canvas.Pen.Style, psDot);
+    EXPECT_EQ(p.canvas.Brush.Color, 0x654321);
+    EXPECT_EQ(p.canvas.Brush.Style, bsDiagCross);
+    EXPECT_EQ(p.canvas.Font.Name, "serif");
+    EXPECT_EQ(p.canvas.Font.Height, -33);
+    EXPECT_EQ(p.canvas.Font.Weight, 700);
+    EXPECT_TRUE(p.canvas.ClipRect() == clip);
 }
 
 TEST(Metafile, WindowMappingAndSavedStates) {
@@ -254,6 +344,16 @@
     w.Rectangle(0, 0, 10, 10);
     const std::string small = w.Build(true, 0, 0, 400, 200, 96);
     const std::string large = w.Build(true, 0, 0, 4000, 2000, 96);
+    // Opening reports the picture's own size; only the import limits it.
+    const std::pair<std::string, TPoint> own[] = {
+        {small, {400, 200}}, {large, {4000, 2000}}, {w.Build(true, 0, 0, 400, 200, 192), {200, 100}}};
+    for (const auto& [data, size] : own) {
+        Played p;
+        p.Run(data);
+        ASSERT_TRUE(p.opened) << p.reason;
+        EXPECT_EQ(p.info.Width, size.x);
+        EXPECT_EQ(p.info.Height, size.y);
+    }
     struct Case {
         const std::string* file;
         int w, h;
@@ -313,6 +413,19 @@
         s.WriteBuffer(files[i].data(), std::int64_t(files[i].size()));
         s.SetPosition(0);
         EXPECT_EQ(FindStreamFormat(s), types[i]) << i;
+        // The content tests tell the kinds apart; the EMF signature starts at offset 40.
+        EXPECT_EQ(OXLooksLikeWMF(AsBytes(files[i]), files[i].size()), types[i] == ioWMF) << i;
+        EXPECT_EQ(OXLooksLikeEMF(AsBytes(files[i]), files[i].size()), types[i] == ioEMF) << i;
+        EXPECT_FALSE(OXLooksLikeEMF(AsBytes(files[i]), 40)) << i;
+        // Loading takes the rest of the stream, here after four other bytes.
+        TMemoryStream tail;
+        tail.WriteBuffer("skip", 4);
+        tail.WriteBuffer(files[i].data(), std::int64_t(files[i].size()));
+        tail.SetPosition(4);
+        std::vector<std::uint8_t> loaded;
+        std::string reason;
+        ASSERT_TRUE(OXMetafileLoad(tail, loaded, reason)) << i << ": " << reason;
+        EXPECT_TRUE(std::string(loaded.begin(), loaded.end()) == files[i]) << i;
         // By extension and by format code.
         const std::string name = TempPath(types[i] == ioEMF ? ".emf" : ".wmf");
         WriteFile(name, files[i]);
@@ -393,6 +506,35 @@
     }
 }
 
+TEST(Metafile, PlayerStopsAtAMalformedRecord) {
+    // A well-framed record that selects an object out of range: the file
+    // opens, and what was drawn before the record stays.
+    WmfWriter w = Filled(kRed);
+    w.Rectangle(10, 10, 40, 40).Select(40).Rectangle(60, 60, 90, 90);
+    const std::string whole = Picture(w);
+    Played p;
+    p.Run(whole);
+    ASSERT_TRUE(p.opened) << p.reason;
+    EXPECT_FALSE(p.played);
+    EXPECT_FALSE(p.reason.empty());
+    ExpectColours(p, {{25, 25, kRed}, {75, 75, kWhite}});
+    // Broken framing is refused on opening already.
+    std::string zeroSize, oddSize;
+    Put32(zeroSize, 0), Put16(zeroSize, 0x041B);
+    Put32(oddSize, 43), Put32(oddSize, 10);  // not a multiple of 4
+    const std::pair<const char*, std::string> broken[] = {
+        {"record cut short", whole.substr(0, whole.size() - 10)},
+        {"record size zero", Picture(Filled(kRed).Raw(zeroSize))},
+        {"EMF record size", EmfWriter().Raw(oddSize).Build(0, 0, 2646, 2646)},
+    };
+    for (const auto& [what, data] : broken) {
+        Played refused;
+        refused.Run(data);
+        EXPECT_FALSE(refused.opened) << what;
+        EXPECT_FALSE(refused.reason.empty()) << what;
+    }
+}
+
 TEST(Metafile, CanvasPrimitives) {
     // The software canvas's winding fill and wide xor pens directly.
     TBitmap b(20, 20, pf24bit);
